TPointFigureSeries counts null points as prices when it builds its columns, so a gap in the data can start a false fall or turn a column. Null points should take no part in the columns unless TreatNulls is tnIgnore, which keeps today's result. A null point should report the column open at that time, or 0 before the first price. A series holding nothing but nulls should have no columns and a MaxXValue of 0.

CalcMaxColumns reads the high and low of every index, starting with index 0 for `top` and `bottom`, and never asks whether the point is null. A null point still has numbers in the value lists, and those numbers are probably a placeholder such as 0. The column logic therefore takes a missing quote for a real price. TChartSeries already offers both IsNull and TreatNulls, so the series has what it needs to tell the difference.

Take a box size of 1 and three points with high/low 10/9, a null stored as 0/0, and 10/9 again. Today the first point gives `bottom` = 9. At the null, `bottom - b >= low` is 8 >= 0, so the falling column is extended down to 0, and the return to 10 then probably opens a rising column as well. With nulls skipped, the second point leaves `top` and `bottom` at 10 and 9. The third point meets the same state it would meet without the gap, and all three points report column 0. A leading null does similar harm: 0/0 followed by 10/9 starts with `top` and `bottom` at 0, whereas the calculation should start from the second point with 10 and 9.

I make the decision once, in a small lambda that combines TreatNulls with IsNull, and use it both to find the first usable point and inside the loop. Filtering in the drawing code instead would not be enough, because the column count also feeds MaxXValue and the stored inversions, so the axis and the symbols would disagree. I leave tnIgnore as the way to keep the stored values counting, since an application may rely on them. The other two settings behave alike here: time is dropped in this chart, so there is no position along X at which a gap could be shown.

Skipping must not disturb FInversions. The vector is filled with 0 at the start, so a bare `continue` would make a null point in the third column report column 0. I therefore store the current `column` before continuing. Leading nulls keep the initial 0, which is the column that the first real price opens. When every point is null there is no column, and CalcMaxColumns returns 0 as it does for an empty series. MaxXValue would then be -1 for a series that does have points, and an axis could get a maximum below the series' minimum of 0. I return 0 in that case and leave the result for an empty series at -1.

A test should compare the columns of a series with a null in the middle against the same series without that point. It should also cover a leading null, a null after a reversal, a series of nulls only, and tnIgnore giving the present result. The vertical range comes from other code, and whether it leaves out null values still has to be checked separately.

@@ -65,7 +65,11 @@
 
 double TPointFigureSeries::MaxXValue()
 {
-    return CalcMaxColumns(false) - 1;
+    const int columns = CalcMaxColumns(false);
+    // Null points alone make no column: the range then stays at the minimum, 0.
+    if (columns == 0 && Count() > 0)
+        return 0;
+    return columns - 1;
 }
 
 int TPointFigureSeries::GetInversionColumn(int Index) const
@@ -151,12 +155,19 @@
 {
     const int n = Count();
     FInversions.assign(std::size_t(n), 0);
-    if (n == 0)
+    // A null point has no price, so it neither extends nor turns a column; with tnIgnore its
+    // stored values count like those of any other point.
+    const bool skipNulls = TreatNulls() != tnIgnore;
+    const auto skipped = [&](int Index) { return skipNulls && IsNull(Index); };
+    int first = 0;
+    while (first < n && skipped(first))
+        ++first;
+    if (first == n)
         return 0;
     const TChartValueList* H = HighValues();
     const TChartValueList* L = LowValues();
     const double b = FBoxSize, r = FReversal * b;
-    double top = H->GetValue(0), bottom = L->GetValue(0);
+    double top = H->GetValue(first), bottom = L->GetValue(first);
     int column = 0;
     bool rising = false;
     int x = 0;
@@ -164,7 +175,11 @@
         x = CalcXPosValue(0);
         DrawColumn(FDown.get(), bottom, top, x);
     }
-    for (int i = 1; i < n; ++i) {
+    for (int i = first + 1; i < n; ++i) {
+        if (skipped(i)) {
+            FInversions[std::size_t(i)] = column;  // the column open at the gap
+            continue;
+        }
         const double high = H->GetValue(i), low = L->GetValue(i);
         if (!rising) {
             if (bottom - b >= low) {
